The tests for the generated work and backup names leave parts of the contract open. They do not cover a name held by a dangling symbolic link, a directory or a FIFO. They also miss a full current directory when the pattern's directory is empty, a search that passes ZZZ to reach a free name, and a free name turning up after the names ran out. The walk through the whole count checks only a few of the names. These cases should be pinned down, because a mistake there could cost someone a file. The enumeration of all names, now spelled out three times, should be stated once.

The contract I want to test is short. `TempNames::next` hands out the next name that exists neither in the current directory nor in the directory it is given, and it returns false with errno `EEXIST` when every name is taken. The present tests cover the ordinary cases, but several clauses of that contract are only touched in passing.

The first obstacle is practical. Filling a directory with all 17,576 names takes three nested loops over `a`, `b` and `d`, and they are written out in three tests with small differences: one prefixes `c.names_in`, one skips `_15.AAA` and `_15.AAB`, and one splits the names over two directories. More exhaustion cases would mean more copies. I therefore want one function that gives the name at a place in the count, and one that takes all names except a given few.

`name_at(i)` treats the three letters as base 26 digits. For `i` equal to 675 it gives `_15.AZZ`, and for 676 it gives `_15.BAA`. The walk already states those two values as literals, and I keep them. They pin the helper as well as the generator, so the two cannot drift into the same mistake unseen.

That walk is the weakest existing check. It requests every name once but compares only the names at places 675 and 676, the last one, and the one after the wrap. If the generator swapped two names elsewhere, say those at places 1000 and 1001, the present lines would still pass. Comparing each name with `name_at(i)` makes the loop fail at the first wrong request, and an `ASSERT_EQ` there avoids thousands of follow-up failures.

The exhaustion test through the command has two cases: names taken in the current directory when it is also the pattern's, and names taken only in `sub/`. The third combination is missing, where the current directory is full and the pattern is `sub/a.txt`. The contract says the current directory counts too, so the command must give up there as well.

That case cannot simply be put into the table, because two expectations are derived from `c.names_in`. With `names_in` empty and the pattern `sub/a.txt`, the present expression would want the error line to name `_15.` and three letters without a directory. The work file belongs in the pattern's directory, so the line names it with `sub/` in front. The present count would also want 17578 entries, whereas the current directory holds the 17,576 names and `sub`, which makes 17577. Both expectations really depend on the pattern, so I derive them from it. The two existing cases get the same values as before.

In the table of passed-over names I add three rows. One takes `_15.AAA` in both directories, which must use up one name and not two, so the work file is `_15.AAB` and the backup `_15.AAC`. One takes the first two names, one in each directory. The last takes `_14.AAA`, `_16.AAA` and `_15K.AAA`, which carry other process ids. None of them may push the count on, so the expected names remain `_15.AAA` and `_15.AAB`.

What sits under a name matters as well. The platform's `exists` is documented to count anything of that name, a symbolic link included. An implementation that followed links would report a dangling link as free. So I let a link to `nowhere` hold `_15.AAA` and a directory hold `_15.AAC`, and I run the command. The work file must be `_15.AAB` and the backup `_15.AAD`, and the link must still point at `nowhere` afterwards. I also expect exactly one `create_exclusive` call, which shows that the link is noticed by the test of the name and not only by a failed create.

The same question deserves a direct test on the generator, in both directories. There I use a dangling link, a directory, a FIFO and a plain file for the first four names, and ask for a name with `other/`. The answer must be `_15.AAE` whether the four are in the current directory or in `other/`. A fresh scratch directory for each round keeps the entries of one round from hiding a fault in the other.

The existing test with two free names shows the failure when one of them is lost at the create. Its counterpart is worth having: two free names must be enough for one file. I leave `_15.MZZ` and `_15.NAA` free, which are neighbours across a carry. At the rename the directory then holds 17,577 entries, that is, all the names and `a.txt`, with `_15.NAA` as the backup. Since only `_15.MZZ` was free besides it, that must be the work file. I stay with one file on purpose, because runs with several workers may hold more than one work file at a time, and a second file could then rightly find no name.

The counter is shared across directories, while the existence test depends on the directory of each request. A sequence of requests for `one/`, `two/` and the current directory pins both. A name taken only in `two/` must still be given out for `one/`, `_15.AAE` taken in the current directory must be skipped for `two/`, and the letters must never start again for a new directory.

The generator's exhaustion test currently checks the return value and errno. The header also promises the last candidate in `*name`, so I check its form. I do not fix the letters, since the command's test does not fix them either. After that failure I ask the same generator for a name in the current directory alone, where half of the names are free. It must succeed, with a name that is free there and taken in `other/`.

Recovery and the wrap get one more test, with only `_15.CCC` and `_15.XYZ` free. Three requests must give `_15.CCC`, `_15.XYZ` and `_15.CCC` again, the last by passing ZZZ and the taken names at the start. Once both are taken the request fails with `EEXIST`, and after `_15.CCC` is unlinked it is found again. A generator that stopped at ZZZ, or that treated running out as final, would fail here.

I considered asserting the number of `exists` calls to prove that the search is bounded, but that would tie the tests to the order and number of lookups, which the contract does not state. In the exhaustion test the names now alternate between the directories by their place in the count instead of by the sum of their letters. Every name is still taken in exactly one of the two, which is all that the test needs.

@@ -23,6 +23,29 @@
 using platform::FaultyPlatform;
 
 const std::string kBlanks93(93, ' ');
+
+// How many names one process can generate: three letters, AAA to ZZZ.
+constexpr int kNameCount = 26 * 26 * 26;
+
+// The name at place `i` of the count, from 0, for process id 37 (the one the
+// test double gives).
+std::string name_at(int i) {
+  std::string name = "_15.AAA";
+  name[4] = static_cast<char>('A' + i / (26 * 26));
+  name[5] = static_cast<char>('A' + i / 26 % 26);
+  name[6] = static_cast<char>('A' + i % 26);
+  return name;
+}
+
+// Makes an empty file under every generated name but those in `left_free`.
+// `where` goes in front of each name as it is: a directory ends in "/".
+void take_all_names(const std::string& where, const std::vector<std::string>& left_free = {}) {
+  for (int i = 0; i < kNameCount; ++i) {
+    const std::string name = name_at(i);
+    if (std::find(left_free.begin(), left_free.end(), name) == left_free.end())
+      write_file(where + name, "");
+  }
+}
 
 ino_t inode_of(const std::string& path) {
   struct stat st;
@@ -136,6 +159,12 @@
       {"work name taken in the pattern's directory", {"sub/_15.AAA"}, "_15.AAB", "_15.AAC"},
       {"backup name taken in the pattern's directory", {"sub/_15.AAB"}, "_15.AAA", "_15.AAC"},
       {"backup name taken in the current directory", {"_15.AAB"}, "_15.AAA", "_15.AAC"},
+      {"one name taken in both", {"_15.AAA", "sub/_15.AAA"}, "_15.AAB", "_15.AAC"},
+      {"the first two names taken, one in each", {"sub/_15.AAA", "_15.AAB"}, "_15.AAC", "_15.AAD"},
+      {"only names of other processes taken",
+       {"_14.AAA", "sub/_16.AAA", "sub/_15K.AAA"},
+       "_15.AAA",
+       "_15.AAB"},
       {"several taken in both",
        {"_15.AAA", "sub/_15.AAB", "_15.AAC", "sub/_15.AAE"},
        "_15.AAD",
@@ -172,6 +201,32 @@
   }
 }
 
+TEST(TempNames, NameHeldByALinkToNothingOrADirectoryIsPassedOver) {
+  TempDir dir;
+  write_file(dir / "a.txt", "x");
+  ASSERT_EQ(::symlink("nowhere", (dir / "_15.AAA").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "_15.AAC").c_str(), 0755), 0);
+  FaultyPlatform p;
+  std::vector<SwapMoment> moments;
+  watch_swaps(
+      p, dir.path(), [](size_t) { return std::string("a.txt"); }, &moments);
+  auto outcome = run_in(dir.path(), p, {"x", "y", "a.txt"});
+  EXPECT_EQ(outcome.status, 0) << p.out;
+  // The test of the name sees the link; no create has to fail on it.
+  EXPECT_EQ(p.calls(Call::create_exclusive), 1);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].names,
+            (std::vector<std::string>{"_15.AAA", "_15.AAB", "_15.AAC", "_15.AAD", "a.txt"}));
+  EXPECT_EQ(moments[0].backup, "_15.AAD");
+  EXPECT_EQ(read_file(dir / "a.txt"), "y");
+  // Both are still there, and nothing was made through the link.
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"_15.AAA", "_15.AAC", "a.txt"}));
+  char target[32];
+  const ssize_t length = ::readlink((dir / "_15.AAA").c_str(), target, sizeof target);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "nowhere");
+}
+
 TEST(TempNames, NameTakenBetweenItsTestAndTheCreateIsPassedOver) {
   TempDir dir;
   write_file(dir / "a.txt", "x");
@@ -195,15 +250,14 @@
   const std::vector<Case> cases = {
       {"all taken in the current directory, which is the pattern's", "", "a.txt"},
       {"all taken in the pattern's directory only", "sub/", "sub/a.txt"},
+      {"all taken in the current directory only, which is not the pattern's", "", "sub/a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     write_file(dir / (c.pattern), "x");
-    for (char a = 'A'; a <= 'Z'; ++a)
-      for (char b = 'A'; b <= 'Z'; ++b)
-        for (char d = 'A'; d <= 'Z'; ++d) write_file(dir / (c.names_in + "_15." + a + b + d), "");
+    take_all_names(dir / c.names_in);
     FaultyPlatform p;
     auto outcome = run_in(dir.path(), p, {"x", "y", c.pattern});
     EXPECT_EQ(outcome.status, 1);
@@ -219,11 +273,15 @@
     EXPECT_EQ(p.out.substr(0, head.size()), head) << p.out;
     EXPECT_EQ(p.out.substr(p.out.size() - tail.size()), tail) << p.out;
     std::string named = p.out.substr(head.size(), p.out.size() - head.size() - tail.size());
-    EXPECT_TRUE(std::regex_match(named, std::regex(c.names_in + "_15\\.[A-Z]{3}"))) << named;
+    // The work file is named in the pattern's directory, wherever the names
+    // are taken.
+    const std::string directory = c.pattern == "a.txt" ? "" : "sub/";
+    EXPECT_TRUE(std::regex_match(named, std::regex(directory + "_15\\.[A-Z]{3}"))) << named;
     // It gave up without creating anything.
     EXPECT_EQ(p.calls(Call::create_exclusive), 0);
     EXPECT_EQ(read_file(dir / c.pattern), "x");
-    EXPECT_EQ(list_dir(dir / c.names_in).size(), c.names_in.empty() ? 17578u : 17577u);
+    // Beside the names: a.txt or sub, and both where the pattern has no directory.
+    EXPECT_EQ(list_dir(dir / c.names_in).size(), c.pattern == "a.txt" ? 17578u : 17577u);
   }
 }
 
@@ -236,12 +294,7 @@
   // and the work file and its backup cannot both have one.
   TempDir dir;
   write_file(dir / "a.txt", "x");
-  for (char a = 'A'; a <= 'Z'; ++a)
-    for (char b = 'A'; b <= 'Z'; ++b)
-      for (char d = 'A'; d <= 'Z'; ++d) {
-        std::string n = std::string("_15.") + a + b + d;
-        if (n != "_15.AAA" && n != "_15.AAB") write_file(dir / n, "");
-      }
+  take_all_names(dir / "", {"_15.AAA", "_15.AAB"});
   FaultyPlatform p;
   p.on(Call::create_exclusive, 1, [&] { write_file(dir / "_15.AAA", "someone else's"); });
   auto outcome = run_in(dir.path(), p, {"x", "y", "a.txt"});
@@ -252,6 +305,30 @@
   EXPECT_EQ(read_file(dir / "a.txt"), "x");
   EXPECT_EQ(read_file(dir / "_15.AAA"), "someone else's");
   EXPECT_FALSE(file_exists(dir / "_15.AAB"));
+}
+
+TEST(TempNames, TwoFreeNamesAreEnoughForAFile) {
+  // The two are neighbours in the middle of the count, on both sides of a
+  // carry; every name before and after them is taken.
+  TempDir dir;
+  write_file(dir / "a.txt", "x");
+  take_all_names(dir / "", {"_15.MZZ", "_15.NAA"});
+  FaultyPlatform p;
+  std::vector<SwapMoment> moments;
+  watch_swaps(
+      p, dir.path(), [](size_t) { return std::string("a.txt"); }, &moments);
+  auto outcome = run_in(dir.path(), p, {"x", "y", "a.txt"});
+  EXPECT_EQ(outcome.status, 0) << p.out;
+  ASSERT_EQ(moments.size(), 1u);
+  // All names are in use at the swap, and a.txt is there: with the second
+  // free name the backup, the first is the work file.
+  EXPECT_EQ(moments[0].names.size(), kNameCount + 1u);
+  EXPECT_EQ(moments[0].backup, "_15.NAA");
+  EXPECT_EQ(read_file(dir / "a.txt"), "y");
+  // Both are free again.
+  EXPECT_FALSE(file_exists(dir / "_15.MZZ"));
+  EXPECT_FALSE(file_exists(dir / "_15.NAA"));
+  EXPECT_EQ(list_dir(dir.path()).size(), kNameCount - 1u);
 }
 
 // Runs `body` inside `dir` and comes back.
@@ -306,8 +383,9 @@
     std::string name;
     // Walk the whole counter once; the names are only tested, never made.
     std::string prev;
-    for (int i = 0; i < 26 * 26 * 26; ++i) {
+    for (int i = 0; i < kNameCount; ++i) {
       ASSERT_TRUE(names.next(p, "", &name));
+      ASSERT_EQ(name, name_at(i)) << "request " << i;
       if (i == 675) {
         EXPECT_EQ(name, "_15.AZZ");
       }
@@ -322,17 +400,62 @@
   });
 }
 
+TEST(MakeTempName, OneCountRunsOverAllDirectories) {
+  struct Request {
+    const char* directory;
+    std::string name;
+  };
+  const std::vector<Request> requests = {
+      {"one/", "_15.AAA"},
+      {"one/", "_15.AAB"},  // taken in two/ only
+      {"two/", "_15.AAC"},  // taken in one/ only
+      {"", "_15.AAD"},      // taken in one/ and two/, not in the current directory
+      {"two/", "_15.AAF"},  // AAE is taken in the current directory
+      {"one/", "_15.AAH"},  // AAG is taken in one/
+      {"", "_15.AAI"},
+  };
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "one").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "two").c_str(), 0755), 0);
+  for (const char* taken : {"two/_15.AAB", "one/_15.AAC", "one/_15.AAD", "two/_15.AAD", "_15.AAE",
+                            "one/_15.AAG"})
+    write_file(dir / taken, "");
+  inside(dir.path(), [&] {
+    FaultyPlatform p;
+    engine::TempNames names;
+    for (const auto& r : requests) {
+      std::string name;
+      ASSERT_TRUE(names.next(p, r.directory, &name));
+      EXPECT_EQ(name, r.name) << "asked for directory \"" << r.directory << "\"";
+    }
+  });
+}
+
+TEST(MakeTempName, AnythingUnderANameTakesIt) {
+  for (const std::string& where : std::vector<std::string>{"", "other/"}) {
+    SCOPED_TRACE(where.empty() ? "in the current directory" : "in the other directory");
+    TempDir dir;
+    inside(dir.path(), [&] {
+      ASSERT_EQ(::mkdir("other", 0755), 0);
+      ASSERT_EQ(::symlink("nowhere", (where + "_15.AAA").c_str()), 0);
+      ASSERT_EQ(::mkdir((where + "_15.AAB").c_str(), 0755), 0);
+      ASSERT_EQ(::mkfifo((where + "_15.AAC").c_str(), 0600), 0);
+      write_file(where + "_15.AAD", "");
+      FaultyPlatform p;
+      engine::TempNames names;
+      std::string name;
+      ASSERT_TRUE(names.next(p, "other/", &name));
+      EXPECT_EQ(name, "_15.AAE");
+    });
+  }
+}
+
 TEST(MakeTempName, EveryNameTakenGivesEexistWithoutLooping) {
   TempDir dir;
-  for (char a = 'A'; a <= 'Z'; ++a)
-    for (char b = 'A'; b <= 'Z'; ++b)
-      for (char d = 'A'; d <= 'Z'; ++d) {
-        // Taken in the current directory or in the other one: both count.
-        std::string where = (a + b + d) % 2 ? "" : "other/";
-        if (where == "other/" && !file_exists(dir / "other"))
-          ::mkdir((dir / "other").c_str(), 0755);
-        write_file(dir / (where + "_15." + a + b + d), "");
-      }
+  ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+  // Taken in the current directory or in the other one: both count.
+  for (int i = 0; i < kNameCount; ++i)
+    write_file(dir / ((i % 2 ? "" : "other/") + name_at(i)), "");
   inside(dir.path(), [&] {
     FaultyPlatform p;
     engine::TempNames names;
@@ -340,6 +463,40 @@
     errno = 0;
     EXPECT_FALSE(names.next(p, "other/", &name));
     EXPECT_EQ(errno, EEXIST);
+    // The last candidate is there for the error line to name.
+    EXPECT_TRUE(std::regex_match(name, std::regex("_15\\.[A-Z]{3}"))) << name;
+    // For the current directory alone, those taken in the other one are free.
+    ASSERT_TRUE(names.next(p, "", &name));
+    EXPECT_FALSE(file_exists(name)) << name;
+    EXPECT_TRUE(file_exists("other/" + name)) << name;
+  });
+}
+
+TEST(MakeTempName, AFreeNameIsFoundWhereverTheCountStands) {
+  TempDir dir;
+  take_all_names(dir / "", {"_15.CCC", "_15.XYZ"});
+  inside(dir.path(), [&] {
+    FaultyPlatform p;
+    engine::TempNames names;
+    std::string name;
+    ASSERT_TRUE(names.next(p, "", &name));
+    EXPECT_EQ(name, "_15.CCC");
+    ASSERT_TRUE(names.next(p, "", &name));
+    EXPECT_EQ(name, "_15.XYZ");
+    // Past ZZZ, and over the taken names at the start of the count.
+    ASSERT_TRUE(names.next(p, "", &name));
+    EXPECT_EQ(name, "_15.CCC");
+    write_file("_15.CCC", "");
+    ASSERT_TRUE(names.next(p, "", &name));
+    EXPECT_EQ(name, "_15.XYZ");
+    write_file("_15.XYZ", "");
+    errno = 0;
+    EXPECT_FALSE(names.next(p, "", &name));
+    EXPECT_EQ(errno, EEXIST);
+    // Running out is not final: a name that comes free is found.
+    ASSERT_EQ(::unlink("_15.CCC"), 0);
+    ASSERT_TRUE(names.next(p, "", &name));
+    EXPECT_EQ(name, "_15.CCC");
   });
 }
 
